The file swap tests can refuse a single hard link during a commit, but they cannot stand for a file system that has no links at all. So nothing checks that the old table comes back when its files were renamed to their backups and a rename then fails. Cover that case, with backups kept and not kept, because a mistake there could leave a table without its files.

`TSwapPlatform::LinkFile` has one way to refuse a link, which is `Fault(kLink)`. The sweep that uses this mechanism fails the 1st, 2nd and later call of one kind, one call per `Commit`. One refused link is therefore the whole disturbance: the other links of that `Commit` succeed, and there is no room for a failing rename in the same run. A real file system without links behaves differently, because it refuses every link and the swap then has to fall back to renames for all the old files.

That fallback matters most when something goes wrong after it. `TFileSwap` promises that where links are missing each old file is renamed to its backup name, and that a failure before the swap is complete undoes every change. With links, the old file still has its own name when a later rename fails. Without them that name is free, so the undo has to rename the backup back, and this is the path that could lose a table's name.

I want the refusal to be a standing property of the platform, separate from the armed fault. A `no_links` flag that makes `LinkFile` return -1 with `errno` set to `EPERM` does this and leaves `FailCallAt` free for `kRename`. Widening `FailCallAt` to hold several faults would also work, but it would complicate every existing use for one case. `FailRenameAt` of the base class is no substitute, because it counts links and renames together. The flag is false by default, so tests that do not set it still reach `Fault(kLink)` as before, and the check comes after `before_rename`, so that hook still runs for a refused link.

Take a table with two old files. With `FailCallAt(kLink, 1, EPERM)` the first `LinkFile` returns -1 and the second goes through to the base class. With `no_links` set, both return -1 with `EPERM`, so both old files depend on renames. If `FailCallAt(kRename, 1, EACCES)` is armed as well, `Commit` should raise `TABULA_OSEACCES` and the snapshot should equal the one `MakeTable` returned. Once the armed number exceeds the renames a `Commit` makes, the swap completes and the files should equal `Swapped(keep_backups)`.

The test should walk the rename number upwards instead of fixing one, since the number of renames depends on where the new files lie. It runs for another directory and for another device, each with backups kept and not kept. The loop needs a safe end: an error raised without the armed rename having been reached must stop the test through `ASSERT_TRUE`, otherwise a swap that always fails would loop forever. A `Commit` that succeeds must not have reached the fault, because a rename refused with `EACCES` is not something the swap may pass over.

@@ -64,10 +64,16 @@
   }
   int LinkFile(const std::string& existing_path, const std::string& new_path) override {
     if (before_rename) before_rename();
+    if (no_links) {
+      errno = EPERM;
+      return -1;
+    }
     return Fault(kLink) ? -1 : TInstrumentedPlatform::LinkFile(existing_path, new_path);
   }
   // Called before every rename and link.
   std::function<void()> before_rename;
+  // Every link fails, as on a file system without links.
+  bool no_links = false;
 
  private:
   bool Fault(TCall call) {
@@ -258,6 +264,36 @@
     EXPECT_EQ(error.OSErrorCode(), ENOSPC);
   }
   EXPECT_EQ(Snapshot(), before);
+}
+
+// Without links the old files are renamed to their backups, so undoing a failed rename has to
+// give them their own names back.
+TEST_F(FileSwapTest, WithoutLinksAFailedRenameLeavesTheOldTable) {
+  for (TPlace place : {TPlace::kOtherDirectory, TPlace::kOtherDevice}) {
+    for (bool keep_backups : {true, false}) {
+      for (std::uint64_t k = 1;; ++k) {
+        SCOPED_TRACE(testing::Message()
+                     << PlaceName(place) << (keep_backups ? ", kept" : "") << ", rename #" << k);
+        const TFiles before = MakeTable(place);
+        TSwapPlatform platform;
+        Install(platform, place);
+        platform.no_links = true;
+        TScopedPlatform installed(&platform);
+        platform.FailCallAt(TInstrumentedPlatform::kRename, k, EACCES);
+        try {
+          Commit(place, keep_backups);
+        } catch (const ETabulaEngineError& error) {
+          ASSERT_TRUE(platform.FaultReached());
+          EXPECT_EQ(error.ErrorCode(), TABULA_OSEACCES);
+          EXPECT_EQ(Snapshot(), before);
+          continue;
+        }
+        EXPECT_FALSE(platform.FaultReached());
+        EXPECT_EQ(Snapshot(), Swapped(keep_backups));
+        break;
+      }
+    }
+  }
 }
 
 // Fails the 1st, 2nd, ... call of one kind until a Commit no longer makes that many. A failed
